When two windows of the calling thread cover the same screen point, ClipCursor can confine the cursor to the wrong one. A hidden or minimised window may receive the confinement although a visible window lies at the same place, and a visible window in the background may receive it ahead of the foreground one. The cursor then stays free in the window that the person is using. The confinement should go to the foreground window if it is shown there, otherwise to a shown window. A window that is not shown should still be accepted when no shown window holds the point.

WindowAt decides which window of the calling thread gets the cursor confinement. It walks Sdl::WindowsOfThread, skips records that are not live or have no SDL window, and returns the first one whose client area holds the point. Nothing in that loop asks whether the window can be seen or whether the person is working in it. The order of the list therefore settles the choice, and that order says nothing about which window is on top.

This matters because SDL's mouse rectangle belongs to a single window, as the description of ClipCursor in User32.h also says. If the rectangle lands on a hidden helper window, the visible window at the same coordinates has no rectangle, so the cursor moves freely there. ClipCursor still answers TRUE in that case, so a caller such as the screen system, which simply passes its area, has no sign that the wrong window was chosen.

Suppose a hidden window and a shown window both have a client area at (0, 0) of 1280 by 720, the hidden one comes first in the list, and the point is (0, 0). The present loop tests the hidden window, finds 0 >= 0 and 0 < 1280 horizontally and 0 < 720 vertically, and returns it without looking at the second. With a ranking, the hidden window is only a provisional answer: the shown window ranks higher, replaces it and is returned. Reversing the list gives the same result, because a hidden window cannot displace a shown one.

The second case has two shown windows. Let a background window have its client area at (100, 100) with size 640 by 480, let the foreground window cover (0, 0) to 1280 by 720, and take the point (200, 150). Both contain it. Today the background window wins if it is listed first. I want the foreground window to win in either order, since that is where the person's input goes. GetForegroundWindow already supplies that handle, and I only need to compare it with each candidate, so it does no harm if it is null or belongs to something outside this thread's list.

I considered simply skipping windows that are not shown, which would be a shorter condition. That would change a case that works today: a program may set the confinement just before it shows its only window, and WindowAt currently finds that window. Skipping it would return null and drop the request. Ranking keeps such a window as the last resort, so a lone hidden window is still returned. Existing tests may also create their window without showing it, and they would keep getting the same answer.

For visibility I prefer Sdl::WindowShown to reading Visible and Minimized from the record. Its description says that it consults both our record and SDL's state, so it also counts a window that the display has unmapped as hidden. The order is an enum, ClipClaim, running from None through Hidden and Shown to Foreground. A helper, ClaimOf, gives each window its place in it. The visibility test comes before the foreground comparison, so a minimised window that is still reported as foreground ranks only as Hidden and cannot beat a shown one.

The containment test keeps its exact bounds: the left and top edges are inclusive, the right and bottom edges are exclusive, and a client width or height below 1 still counts as 1. A window that does not hold the point gets None, which can never exceed the starting value, so WindowAt still returns null when no window qualifies. The comparison between claims is strict, so among windows of equal rank the first one listed wins, as it does now. This covers two shown windows of which neither is in the foreground.

Locking needs some care. IsLiveLocked requires the registry lock, so ClaimOf has to run with it held, and I state that in its comment. WindowShown probably takes the same lock itself, which is safe because SdlVideo.h documents it as recursive. I ask for the foreground window once, before taking the lock, so that every candidate is compared with the same handle. The signature of WindowAt does not change, so its caller needs no adjustment.

A test should create two overlapping windows, hide one, confine the cursor to a rectangle whose corner lies in both, and check that the shown window carries the SDL mouse rectangle and the hidden one does not. It should do this with both creation orders, because one order alone could pass by luck. A single hidden window should also still receive the rectangle. The foreground case depends on how the video driver reports focus, so whether it can be tested under the dummy driver still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A window's claim to the confinement when several windows hold the same point: the highest one wins.
+enum class ClipClaim {
+    None,        // gone, without an SDL window, or not at the point
+    Hidden,      // at the point but not to be seen: taken only when no shown window is there
+    Shown,       // can be seen at the point
+    Foreground,  // can be seen at the point and is the window in use
+};
+
 struct CursorClipState {
     std::mutex Lock;
     bool Clipped = false;
@@ -24,16 +32,33 @@
     return state;
 }
 
-// Our window (of this thread) whose client area holds the point; null when none does.
+// The claim of one window to the point. Call with the registry lock held.
+ClipClaim ClaimOf(HWND w, int x, int y, HWND foreground) {
+    if (!Sdl::IsLiveLocked(w) || w->Sdl == nullptr) return ClipClaim::None;
+    const bool holdsPoint = x >= w->ClientX && y >= w->ClientY && x < w->ClientX + std::max(w->ClientW, 1) &&
+                            y < w->ClientY + std::max(w->ClientH, 1);
+    if (!holdsPoint) return ClipClaim::None;
+    // Asked before the foreground: a minimised window may still be the foreground one.
+    if (!Sdl::WindowShown(w)) return ClipClaim::Hidden;
+    return w == foreground ? ClipClaim::Foreground : ClipClaim::Shown;
+}
+
+// Our window (of this thread) whose client area holds the point; null when none does. Of several, the shown
+// foreground window comes first, then a shown one, then a hidden one (it may be about to be shown); the first
+// listed wins among equals.
 HWND WindowAt(int x, int y) {
+    const HWND foreground = GetForegroundWindow();
     std::lock_guard<std::recursive_mutex> guard(Sdl::RegistryLock());
+    HWND best = nullptr;
+    ClipClaim bestClaim = ClipClaim::None;
     for (HWND w : Sdl::WindowsOfThread(GetCurrentThreadId())) {
-        if (!Sdl::IsLiveLocked(w) || w->Sdl == nullptr) continue;
-        if (x >= w->ClientX && y >= w->ClientY && x < w->ClientX + std::max(w->ClientW, 1) &&
-            y < w->ClientY + std::max(w->ClientH, 1))
-            return w;
+        const ClipClaim claim = ClaimOf(w, x, y, foreground);
+        if (claim > bestClaim) {
+            best = w;
+            bestClaim = claim;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 void ReleaseWindowRect(CursorClipState& c) {
